When the corpus replay tests cannot open a seed file, they quietly treat it as empty input. The check then most likely reports a seed that does not decode or parse, and that satisfies the requirement that each corpus holds such a seed. A corpus can therefore lose its real rejected seeds, or be partly unreadable, and still pass.

A corpus entry whose bytes cannot be read should fail its test, name the path, and count toward neither outcome. A seed file that really is empty must remain valid input. Please cover the difference between unreadable and empty with a test.

The weakness sits in `readWholeFile`. It constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s without ever looking at the stream's state. If the file does not open, the range is empty and the function returns an empty string. The comment above it says so openly: the check then runs on empty input. For a function used only to load seeds, that merges two very different situations, a seed of zero bytes and a seed nobody has read.

The merge matters because of what the callers do with the result. Both corpus tests collect the outcomes that occurred and require both kinds, so that an empty directory cannot pass unnoticed. Empty input is very likely to land on the rejecting side: an empty text is not a JSON document, and `checkPacket` returns false when the bytes do not parse as a packet. An unreadable file therefore does more than go untested. It supplies the very evidence that the final expectations are meant to demand.

Take an `extension_message` directory with two entries, one valid document and one file without read permission. Under the present lines the first gives `RoundTrip::stable` and sets `anyAccepted`. The second becomes an empty string, probably gives `RoundTrip::rejected`, and sets `anyRejected`. `EXPECT_NE` against `unstable` holds for both, and so do the two expectations after the loop. The test passes although no malformed document has been replayed. Under the new lines the second entry produces a failure with its path, `anyRejected` stays false, and the expectation on it fails as well, which is the truth about that corpus.

I want the reader to return `std::optional<std::string>`, with no value meaning that the bytes could not be had. The obvious shortcut, treating an empty string as an error in the callers, is wrong: a zero-byte file is a perfectly good fuzzing seed and may well exist in one of these directories. Throwing from `readWholeFile` would also stop the silent pass, but it would end the test at the first bad entry, and the remaining seeds would go unchecked. With an optional, each loop can report the entry and carry on.

Opening is not the only step that can fail, so checking `is_open()` alone is too little. A read error halfway through would leave a shortened string that looks like a complete seed. I read in chunks with `file.read`, append `gcount()` bytes each time, and look at `bad()` once the loop ends. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal finish is told apart from an I/O error. The last, partly filled chunk is kept because the append happens before the loop condition is tested.

Directories need a separate look, because `directory_iterator` yields subdirectories as well as files. What happens when an `ifstream` is pointed at a directory depends on the standard library: the open may succeed and the failure appear only on reading, or the read may look like an immediate end of file. I do not want the outcome to rest on that, so the reader first asks `std::filesystem::is_regular_file`. That function follows symbolic links, so a link to a seed still works. I use the overload that takes a `std::error_code`, so a failed status query also ends in "no value" instead of an exception.

In the JSON loop the result of the read has to be examined before the check runs. When there is no value, `ADD_FAILURE` reports the path and `continue` skips the rest of the body. That way neither `anyAccepted` nor `anyRejected` changes. The comment in that loop already explains that an unstable result sets neither flag, and an unread seed now behaves the same way, so I extend it to say so. A fatal `ASSERT_TRUE` would be shorter, but it would hide any further unreadable entries and every corpus after the current one.

The binary loop gets the same treatment, with one extra point about lifetime. `corpus.parses` receives a span that borrows the string's storage, and the present comment rightly says that the string has to outlive the call. Keeping the optional as a named local preserves this: the string lives inside `seed` until the end of the iteration, and the span is built from `seed->data()` and `seed->size()`. For an empty seed the size is 0, so the check still receives an empty span, and a refusal still sets `anyRefused`.

The reader's behaviour deserves a test of its own, since a healthy corpus never exercises the failing path. I write into a directory below `testing::TempDir()`, because the real corpora must not contain deliberately broken entries. The directory is cleared first, in case an interrupted earlier run has left something behind, and removed at the end.

That test should pin down four results. A file of 5004 bytes comes back unchanged, which crosses the 4096-byte chunk once and includes a NUL, a carriage return with a line feed, and the byte 0xff. An empty file gives a value holding an empty string. A path that does not exist gives no value, and neither does the directory itself. Under the present function the missing path would give an empty string, indistinguishable from the empty file, and that is exactly the confusion to rule out.

I do not test the permission case directly. Changing file permissions has no effect when tests run as a privileged user, which is common in containers, so such a case would fail there for reasons unrelated to this code. The missing path and the directory are stable on any account. The `bad()` branch is likewise hard to provoke portably, so it stays a plain safeguard.

What remains is small. `<iterator>` is no longer needed once the stream iterators are gone, while `<optional>`, `<system_error>` and `<cstddef>` are. The opening comment should state that an unreadable entry fails its test, and its phrase "Both tests" has to become more precise once there is a third one. Readable corpora get the same bytes passed to the same checks as before, so the existing seeds should go on passing.

@@ -1,20 +1,23 @@
 /*
  * Replays stored fuzzing seeds through the checks in the fuzz namespace. A corpus name is both a
  * subdirectory of FORKGATE_FUZZ_CORPUS_DIR and a key for the check paired with it, and every entry
- * found there is read whole and passed to that check. The JSON corpora give a three-way result,
- * the binary ones a plain yes or no. Both tests also collect which outcomes occurred and require
- * both, so an empty directory fails instead of passing unnoticed.
+ * found there is read whole and passed to that check. An entry that cannot be read fails its test
+ * and counts as no outcome. The JSON corpora give a three-way result, the binary ones a plain yes
+ * or no. Both corpus tests also collect which outcomes occurred and require both, so an empty
+ * directory fails instead of passing unnoticed. A third test pins what counts as unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PacketParsingChecks.h"
 #include "RoundTrip.h"
@@ -25,11 +28,24 @@
 
 using fuzz::RoundTrip;
 
-// Binary mode keeps the seed bytes unchanged on every platform. A file that cannot be opened gives
-// an empty string, not an error, so its check then runs on empty input.
-std::string readWholeFile(const std::filesystem::path& path) {
+// Binary mode keeps the seed bytes unchanged on every platform. No value means that the bytes
+// could not be had: the path is not a regular file, does not open, or fails while it is read. An
+// empty file is none of these and gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  // Whether a directory opens as a stream differs between standard libraries, so ask first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 struct Corpus {
@@ -58,10 +74,15 @@
     bool anyAccepted = false;
     bool anyRejected = false;
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
-      const RoundTrip result = corpus.check(readWholeFile(file.path()));
+      const std::optional<std::string> seed = readWholeFile(file.path());
+      if (!seed) {
+        ADD_FAILURE() << "cannot read " << file.path();
+        continue;
+      }
+      const RoundTrip result = corpus.check(*seed);
       EXPECT_NE(result, RoundTrip::unstable) << file.path();
-      // An unstable result sets neither flag, so it cannot help satisfy the two expectations after
-      // the loop.
+      // An unstable result, like an unread seed, sets neither flag, so it cannot help satisfy the
+      // two expectations after the loop.
       anyAccepted |= result == RoundTrip::stable;
       anyRejected |= result == RoundTrip::rejected;
     }
@@ -87,11 +108,15 @@
     bool anyParsed = false;
     bool anyRefused = false;
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
-      // The span built below only borrows this string's storage, so the string has to outlive the
-      // call.
-      const std::string bytes = readWholeFile(file.path());
+      // The span built below only borrows the storage of the string in `seed`, so `seed` has to
+      // outlive the call.
+      const std::optional<std::string> seed = readWholeFile(file.path());
+      if (!seed) {
+        ADD_FAILURE() << "cannot read " << file.path();
+        continue;
+      }
       const bool parsed =
-          corpus.parses({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+          corpus.parses({reinterpret_cast<const std::uint8_t*>(seed->data()), seed->size()});
       anyParsed |= parsed;
       anyRefused |= !parsed;
     }
@@ -100,5 +125,24 @@
   }
 }
 
+// An empty file is a seed like any other; a missing path or a directory is no seed at all.
+TEST(FuzzCorpus, UnreadableSeedIsNotAnEmptyOne) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "FuzzCorpusUnreadableSeed";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  // Longer than one chunk of the reader, with bytes that a text mode or a C string would spoil.
+  const std::string content = std::string(5000, 'x') + std::string("\0\r\n\xff", 4);
+  std::ofstream(directory / "bytes", std::ios::binary) << content;
+  std::ofstream(directory / "empty", std::ios::binary) << std::string();
+
+  EXPECT_EQ(readWholeFile(directory / "bytes"), content);
+  EXPECT_EQ(readWholeFile(directory / "empty"), std::string());
+  EXPECT_FALSE(readWholeFile(directory / "missing").has_value());
+  EXPECT_FALSE(readWholeFile(directory).has_value());
+
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace forkgate
